Ogg Vorbis tracks often carry ReplayGain comments that state how far the track is from a common loudness, but we ignore them, so music from different sources jumps in volume from one track to the next. Decoded audio should follow the track gain stated in the file. A positive gain must not push the stated peak past full scale, and a track that states no usable peak should not be made louder. Where one file chains several streams, each should follow its own comments. Tracks without a usable track gain must sound as they do now.

Read currently takes each chunk that ov_read_float returns and copies it into the caller's buffer as interleaved stereo. The samples in left and right go out as they are. The only thing it looks up about the stream is ov_info, and it uses only the channel count from it. The stream's comments are never consulted, so a track tagged with a gain of -6 dB comes out exactly as loud as it was encoded.

The information is already in memory. libvorbisfile parses the comment header of every link when the file is opened, and ov_comment hands it out per link, just as ov_info does for the format. vorbis_comment_query then finds a comment by name without regard to case. I therefore need no second pass over the bytes and no stored state. That matters because I want the class declaration to stay as it is.

The natural place for the scaling is Read. Both the whole-file decoder in decode.cpp and the streaming sound in stream_sound.cpp get their samples through this function, so the same track has the same level whichever way it is played. Scaling in those callers instead would mean repeating the work, and each of them would have to track which link a sample came from. Read already knows that from the link value that ov_read_float fills in.

I use the track gain and not the album gain. The reader deals with one file at a time and has no notion of an album, so the value that makes single files comparable is the right one. The comment is text such as "-6.00 dB", so it needs a small parser. strtod would be shorter, but it follows the C locale. Under a locale with a decimal comma it would stop at the point and read "-6.50 dB" as -6. A parser that accepts an optional sign, digits and a point is short and has no such dependency. It also ignores the trailing unit.

Converting decibels to a factor is 10 to the power of the value divided by 20. For "-6.00 dB" this gives about 0.501. A decoded sample of 0.8 goes into stereo as 0.8 today, and becomes about 0.401 with the gain applied. A negative gain cannot cause clipping that was not there before, so it is used directly.

A positive gain needs more care, because the mixer clamps its output to -1..1 and a boosted peak would be cut off there. ReplayGain provides a second comment with the track's peak, so I cap the boost at the reciprocal of that peak. Take "+4.00 dB" with a peak of "0.800000". The uncapped factor is about 1.585, which would turn a sample of 0.8 into about 1.27. The cap is 1 / 0.8 = 1.25, so the same sample becomes 1.0 and reaches full scale without passing it.

If the peak comment is missing, unreadable or not above zero, there is no safe bound for a boost. In that case I leave the track at its encoded level. A lossy encoding can also state a peak above 1, whose reciprocal is below 1. The cap then has to stop at 1, because a comment that asks for a boost should not end up making the track quieter. Clamping the reciprocal between 1 and the wanted gain covers this case, and also that of a very small peak, where the wanted gain itself is the limit.

The comment is free text, so it may hold no number at all or an absurd one. Without digits the parser reports failure and the factor is 1. I also ignore any gain whose magnitude exceeds 60 dB. No measured track plausibly needs that much, and the bound keeps a mangled comment from silencing a track or from producing an infinite factor. Building the fraction by adding ever smaller places also means that a long run of decimals cannot overflow.

A chained file can change link in the middle of a Read call, and each link has its own comments. The factor must therefore follow link and cannot be fetched once at the top of the function. Looking it up again for every chunk would be correct but would repeat the text search and a pow for nothing. I keep the last link and its factor in two locals and recompute only when the link differs. Starting the remembered link at -1 forces the lookup for the first chunk of each call, which is cheap enough.

The factor touches only sample values. The number of frames that Read returns, its treatment of OV_HOLE and the position in the stream do not depend on it. A streaming sound that is skipped silently can therefore still count frames as before. For a stream without a usable track gain the factor is exactly 1.0f. Multiplying a float by that returns the same value, so the output for such files is identical.

The description at the top of the file says that Read interleaves the decoded chunks, and it should now mention the scaling too, since a reader would otherwise not expect altered levels. The only new include is cmath, for std::pow and std::abs. std::clamp comes from algorithm, which is already included.

Tests should compare a tagged stream with the same audio untagged. The cases worth pinning are a negative gain, a positive gain capped by its peak, a positive gain without a peak, a peak above 1 and a gain comment without a number. A chained file with different gains should change level exactly at the boundary, including when a single Read spans it. The frame counts should match the untagged stream in each case.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis file held in memory through libvorbisfile, whose read, seek and tell
  * callbacks move a cursor over the caller's bytes, which are not copied and must outlive the
  * reader. Open must succeed before Seek, Read or IsWhole do anything. Read interleaves each
- * decoded chunk as stereo frames. IsWhole scans the pages a second time with libogg alone and
- * caches whether their packets add up to the announced length.
+ * decoded chunk as stereo frames, scaled by the track gain in the stream's ReplayGain comments
+ * where it has them. IsWhole scans the pages a second time with libogg alone and caches whether
+ * their packets add up to the announced length.
  */
 #include "audio/ogg_reader.h"
 
@@ -11,6 +12,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,55 @@
 
 namespace Selene::impl {
 namespace {
+
+// A stated track gain further from 0 dB than this is taken for a mangled comment.
+constexpr double kMaxTrackGainDb = 60.0;
+
+// Reads the decimal number that starts a comment's text, such as the -7.25 of
+// "-7.25 dB". The decimal point is a point whatever the locale. False when
+// the text starts with no number.
+bool ParseDecimal(const char* text, double* value) {
+  while (*text == ' ') ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double number = 0.0;
+  bool digits = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10.0 + (*text - '0');
+    digits = true;
+  }
+  if (*text == '.') {
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text) {
+      number += (*text - '0') * place;
+      place *= 0.1;
+      digits = true;
+    }
+  }
+  if (!digits) return false;
+  *value = negative ? -number : number;
+  return true;
+}
+
+// The factor that a stream's ReplayGain comments ask for; 1 without a usable
+// track gain. A boost stops where the stated peak reaches full scale, as the
+// mix would clip the rest; without a usable peak there is no boost.
+float TrackGain(vorbis_comment* comments) {
+  if (comments == nullptr) return 1.0f;
+  const char* text = vorbis_comment_query(comments, "REPLAYGAIN_TRACK_GAIN", 0);
+  double decibels = 0.0;
+  if (text == nullptr || !ParseDecimal(text, &decibels) ||
+      std::abs(decibels) > kMaxTrackGainDb) {
+    return 1.0f;
+  }
+  const double gain = std::pow(10.0, decibels / 20.0);
+  if (gain <= 1.0) return static_cast<float>(gain);
+  text = vorbis_comment_query(comments, "REPLAYGAIN_TRACK_PEAK", 0);
+  double peak = 0.0;
+  if (text == nullptr || !ParseDecimal(text, &peak) || peak <= 0.0) return 1.0f;
+  // A peak already above full scale gives no boost, but no cut either.
+  return static_cast<float>(std::clamp(1.0 / peak, 1.0, gain));
+}
 
 // See OggReader::IsWhole. Bytes that are no page are skipped, as decoding
 // skips them; a page lost to damage, or one of another logical stream,
@@ -132,6 +183,8 @@
 int OggReader::Read(float* stereo, int frames) {
   if (!open_) return 0;
   int done = 0;
+  int gainLink = -1;  // the link that `gain` belongs to; -1 before the first chunk
+  float gain = 1.0f;
   while (done < frames) {
     float** pcm = nullptr;
     int link = 0;
@@ -140,12 +193,17 @@
     if (n <= 0) break;
     const vorbis_info* info = ov_info(&file_, link);
     if (info == nullptr || info->channels < 1) break;
+    // Each link of a chained file has comments of its own.
+    if (link != gainLink) {
+      gain = TrackGain(ov_comment(&file_, link));
+      gainLink = link;
+    }
     const float* left = pcm[0];
     // Mono plays on both sides; channels past the second are dropped.
     const float* right = info->channels > 1 ? pcm[1] : pcm[0];
     for (long i = 0; i < n; ++i) {
-      stereo[2 * (done + i)] = left[i];
-      stereo[2 * (done + i) + 1] = right[i];
+      stereo[2 * (done + i)] = left[i] * gain;
+      stereo[2 * (done + i) + 1] = right[i] * gain;
     }
     done += static_cast<int>(n);
   }
